The assistant retrieval benchmark can only time its fixed sample questions, so measuring another wording means changing the source and rebuilding. Let the user give their own questions on the command line after the store file, to be timed in place of the samples. Without any, the samples should run as now.

The loop that times the questions runs over a braced list of seven string literals, and the usage line offers a store file and nothing else. Anything typed after the store file has no effect on what is asked. That is a real limit here, because `retrieveThreads` chooses its conversations by rules on the wording of the question: a date span, people waiting for a reply, keywords. The cost therefore probably depends on the wording, and someone chasing one slow question needs to time exactly that one.

I take every argument after the store file as one question and collect them in a `std::vector<const char*>`. If the vector is empty, I fill it with the seven samples in their present order, so one loop serves both cases. `report` already takes its name as a `const char*` and `retrieveThreads` takes a `std::string_view`, so the argument pointers need no conversion. Asking the given questions in addition to the samples would be the alternative, but then a single question would wait for seven others and its row would be harder to find. A named option is also unnecessary, since the usage has just one positional argument before the questions.

The range starts at `argv + std::min(argc, 2)`. With the program name alone, `argc` is 1 and the range is empty, and with a store file `argc` is 2 and it is empty again, so both calls keep the samples. The minimum also keeps the start from passing the end of the arguments. Questions can only follow a store file, which the usage comment has to say. A question longer than the 46-column name field is printed whole and merely shifts its row.

For `bench_AssistantRetrieval mail.sqlite "Any mail about the zeppelin?"`, the present loop prints seven sample rows and ignores the question, whereas the new one prints a single row with that text. For `bench_AssistantRetrieval mail.sqlite`, both print the same seven questions. A check by hand should cover these two calls and one with two questions, which should give two rows in the order typed.

@@ -5,7 +5,9 @@
 // wall time, the p95 of the thread's CPU time (what others sharing the
 // machine stretch less) and the load average beside each question.
 //
-// Usage: bench_AssistantRetrieval [store-file]   (an existing file is reused)
+// Usage: bench_AssistantRetrieval [store-file [question...]]
+// An existing file is reused. Questions given after it, each one argument,
+// are asked in their order instead of the sample ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +69,18 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count());
   std::printf("retrieveThreads on 100,000 messages, %d runs (goal: under 100 ms per question, p95)\n", kRuns);
   std::printf("  %-46s %6s\n", "question", "rows");
-  for (const char* question : {"Any newsletters today?", "What's new?", "Anything from last week?",
-                               "Emails about the invoice from last week", "Who hasn't replied to me?",
-                               "Anything about the meeting or the zeppelin?", "Anything in the last 10 days?"}) {
+  // The arguments after the store file, else one sample for each kind of wording.
+  std::vector<const char*> questions(argv + std::min(argc, 2), argv + argc);
+  if (questions.empty()) {
+    questions = {"Any newsletters today?",
+                 "What's new?",
+                 "Anything from last week?",
+                 "Emails about the invoice from last week",
+                 "Who hasn't replied to me?",
+                 "Anything about the meeting or the zeppelin?",
+                 "Anything in the last 10 days?"};
+  }
+  for (const char* question : questions) {
     report(question, [&] { return AssistantRules::retrieveThreads(question, store, 24, now, calendar).sources.size(); });
   }
   std::printf("of which the people conversations, kept and shared (Store::sharedPeopleThreadIDs):\n");
